The remainder operator 'W' loses accuracy when the left operand is very large compared with the right one, and it can even return 0 for operands that do not divide evenly. It should return the true remainder there, still with the sign of the right operand, so that formulas on large values can be trusted.

The 'W' case divides left by right, subtracts the floor of the quotient and multiplies the remaining fraction by right. That fraction is only as good as the bits the quotient has left after its whole part. As the quotient grows, fewer bits remain for the fraction, and the multiplication by right scales the error up. Once the quotient needs every significant bit for its whole part, the fraction is always 0.

Take 2^70 and 3, both of which a float holds exactly. The quotient lies between 2^68 and 2^69, where a long double with a 64-bit significand has a spacing of 32. The stored quotient is therefore a whole number, equal to its own floor, and the result is 0. The true remainder is 1, because an even power of two leaves 1 when divided by 3. A wider long double would only move the point where this happens, so I want to avoid the rounded quotient altogether.

std::fmod computes the remainder exactly whatever the size of the quotient, but its result has the sign of the left operand. When that sign differs from the sign of right, adding right once gives the floored form that 'W' promises. For -7 and 3, std::fmod gives -1 and the sum is 2, which is what the present formula gives after rounding to float. std::remainder is not suitable, because it rounds the quotient to the nearest integer instead of down.

A zero remainder needs its own branch, since adding right to it would return right itself. Today an even division returns right * 0, so 6 and -3 give a negative zero; std::copysign keeps that sign. The fault for a zero right operand stays ahead of the computation. Both callers pass the result to store, so they need no change. A test should pin 2^70 with 3 as 1, -2^70 with 3 as 2, -7 with 3 as 2, and 6 with -3 as zero.

@@ -67,6 +67,15 @@
   if (base < 0 && exponent != std::floor(exponent))
     fault();
   return std::pow(base, exponent);
+}
+
+long double floored_remainder(long double left, long double right) {
+  // Exact however large the quotient is, but with the sign of the left operand.
+  const long double rest = std::fmod(left, right);
+  if (rest == 0)
+    return std::copysign(rest, right);
+  // The result takes the sign of the right operand: for -7 and 3 the rest is -1, which gives 2.
+  return (rest < 0) != (right < 0) ? rest + right : rest;
 }
 
 }  // namespace
@@ -144,14 +153,10 @@
       if (right == 0)
         fault();
       return left / right;
-    case 'W': {
+    case 'W':
       if (right == 0)
         fault();
-      // The remainder takes the sign of the right operand: for -7 and 3 the quotient -2.33 lies
-      // 0.67 above its floor, which gives 2.
-      const long double quotient = left / right;
-      return right * (quotient - std::floor(quotient));
-    }
+      return floored_remainder(left, right);
     case 'X':
       return static_cast<long double>(bit_operand(left_value) ^ bit_operand(right_value));
     case 'Y':
